The state hash must differ for any difference in any body's state, but the test for a velocity one float step off proves less than that. It changes only the Y component of the ball's linear velocity, and it cannot tell that step from the effect of reading the velocity as floats and writing it back. If Y were zero, there would be no step at all. Make the tests show that a single float step in any component of the linear or angular velocity, of the ball or of the box, changes the hash by itself. Keep the existing checks.

The velocity check runs the falling scene for 40 steps, reads the ball's linear velocity, moves `v.Y` one float towards zero with `std::nextafter(v.Y, 0.0f)`, writes the vector back and expects a hash different from `iFirst`. `iFirst` comes from a run that writes nothing, so the two runs differ in two ways: one performs a write, and one has the step.

That matters because `bodyGetLinearVelocity` returns single-precision values, while the device's `SBodyState` holds the velocities as `f64`, "as the dynamics library holds it, in full precision". If the library's reals are doubles, as this suggests, reading and writing back already rounds the velocity. The check would then probably still pass with the `nextafter` line gone, so it does not show that the step is what changed the hash.

The target of the step is a second flaw. With `v.Y` equal to -1.0f, the present line gives the next float towards zero, as intended. With `v.Y` equal to 0.0f, `std::nextafter(0.0f, 0.0f)` returns 0.0f and nothing is stepped. With `-HUGE_VALF` as the target, 0.0f becomes the smallest negative float, about -1.4e-45, and any other finite value also moves down by one float. I do not claim that the ball's velocity is zero after 40 steps, but the check should not depend on that.

The third weakness is coverage. Of the two bodies, `fallingHash` hands only `pBall` to the change and silences `pBox` with a `(void)` cast, so no test is handed the box to alter its state at the end of a run. A hash that left out the X or Z component, the angular velocity or every velocity but the first body's would pass the velocity check. Handing both bodies to the callback removes the cast and lets a test reach either one. `fallingHash` sits in the anonymous namespace, so only the lambdas in this file have to follow the new signature.

To isolate the step, I compare two runs that both write. One gives the chosen body the linear velocity (1, 2, 3) and the angular velocity (4, 5, 6); the other writes the same six floats with exactly one of them stepped up. Stepping component 1 turns 2.0f into about 2.00000024f, and stepping component 3 turns 4.0f into about 4.00000048f. The remaining floats are identical in both runs, so rounding or any other effect of the write is common to both, and a different hash can only come from the step.

I considered writing back the velocities the body already has, as the existing check does. In free fall several components are probably exactly zero, so their step would be a denormal number, and the case would rest on how such tiny values are handled. Fixed values of ordinary size avoid that and do not depend on where the bodies are after 40 steps. The existing check on the ball's own velocity stays, still against `iFirst`, with only its step direction mended, because it covers a velocity the simulation itself produced.

For each body the new test first repeats the unstepped run and expects the same hash. Without that, a hash that varied from run to run would satisfy all the inequality checks. Then it steps each of the six components in turn, which makes twelve inequality checks over the two bodies. The failure message names the body and the component, since a bare pair of hashes would not say which one was missed. In total this runs the scene sixteen times, which should be cheap for two bodies and 40 steps.

Position and orientation are outside this change: it concerns the velocity check. The new expectations rest on the hash covering both velocities of every body, which probably means it reads the state through `bodyGetState`. If one of them fails, the hash is leaving out a component that it should include, and the expectation should stand.

@@ -20,10 +20,12 @@
 
 namespace {
 
+//! What a run does to its end state before the hash is taken; it is given the ball and the box.
+using EndChange = std::function<void(CPhysicsScene&, CRurIvaBody*, CRurIvaBody*)>;
+
 //! A ball and a box falling onto the ground side by side for iSteps steps, the ball first unless
 //! asked otherwise; the hash of the end state, after fChange has been applied to it.
-std::uint64_t fallingHash(int iSteps, bool bBoxFirst = false,
-                          const std::function<void(CPhysicsScene&, CRurIvaBody*)>& fChange = {}) {
+std::uint64_t fallingHash(int iSteps, bool bBoxFirst = false, const EndChange& fChange = {}) {
   CPhysicsScene s;
   s.addGround(s.world());
   CRurIvaBody* pBall = nullptr;
@@ -35,11 +37,23 @@
     pBox = s.addBoxBody(s.world(), vector3df(2, 3, 0), vector3df(1, 1, 1), vector3df(10, 20, 30));
   s.init();
   s.steps(iSteps);
-  if (fChange) fChange(s, pBall);
-  (void)pBox;
+  if (fChange) fChange(s, pBall, pBox);
   const std::uint64_t iHash = stateHash();
   s.close();
   return iHash;
+}
+
+//! The change that gives one body, the box or else the ball, fixed velocities, with component
+//! iStepped of them (0 to 2: linear X, Y, Z; 3 to 5: angular X, Y, Z) one float step higher;
+//! -1 steps none.
+EndChange writeVelocities(bool bBox, int iStepped) {
+  return [bBox, iStepped](CPhysicsScene& s, CRurIvaBody* pBall, CRurIvaBody* pBox) {
+    f32 aVel[6] = {1, 2, 3, 4, 5, 6};
+    if (iStepped >= 0) aVel[iStepped] = std::nextafter(aVel[iStepped], HUGE_VALF);
+    const u32 iBody = (bBox ? pBox : pBall)->getBodyId();
+    s.m_pDevice->bodySetLinearVelocity(iBody, vector3df(aVel[0], aVel[1], aVel[2]));
+    s.m_pDevice->bodySetAngularVelocity(iBody, vector3df(aVel[3], aVel[4], aVel[5]));
+  };
 }
 
 }  // namespace
@@ -60,14 +74,30 @@
   EXPECT_NE(fallingHash(41), iFirst);
   EXPECT_NE(fallingHash(40, true), iFirst);
   EXPECT_NE(fallingHash(40, false,
-                        [](CPhysicsScene& s, CRurIvaBody* pBall) {
+                        [](CPhysicsScene& s, CRurIvaBody* pBall, CRurIvaBody*) {
                           vector3df v = s.m_pDevice->bodyGetLinearVelocity(pBall->getBodyId());
-                          v.Y = std::nextafter(v.Y, 0.0f);
+                          // Downwards without end: a velocity of 0 takes a step as well.
+                          v.Y = std::nextafter(v.Y, -HUGE_VALF);
                           s.m_pDevice->bodySetLinearVelocity(pBall->getBodyId(), v);
                         }),
             iFirst);
-  EXPECT_NE(fallingHash(40, false, [](CPhysicsScene& s, CRurIvaBody*) { s.add<CRurIvaBody>(s.world()); }),
+  EXPECT_NE(fallingHash(40, false,
+                        [](CPhysicsScene& s, CRurIvaBody*, CRurIvaBody*) {
+                          s.add<CRurIvaBody>(s.world());
+                        }),
             iFirst);
+}
+
+TEST(StateHash, OneFloatStepInAnyVelocityComponentOfEitherBodyShows) {
+  // The runs compared write the same velocities but for the step, so that neither the writing
+  // nor its rounding to floats can be what tells their hashes apart.
+  for (bool bBox : {false, true}) {
+    const std::uint64_t iWritten = fallingHash(40, false, writeVelocities(bBox, -1));
+    EXPECT_EQ(fallingHash(40, false, writeVelocities(bBox, -1)), iWritten);
+    for (int i = 0; i < 6; ++i)
+      EXPECT_NE(fallingHash(40, false, writeVelocities(bBox, i)), iWritten)
+          << (bBox ? "box" : "ball") << ", velocity component " << i;
+  }
 }
 
 TEST(StateHash, WithoutBodiesItIsTheStartOfTheHash) {
